The benchmark nets spell out the same step by hand in several places: in the series chain, the parallel bundle (both directions) and the philosophers' internal step, a transition takes one token from one existing place and puts one on another. State that step once, so that each builder shows its net's shape rather than arc bookkeeping. The nets measured must keep the same names, arcs, weights and creation order.

The builders here repeat one three-statement pattern: create a transition, create an arc from a place to it, then create an arc from it to another place. seriesChain does this in its second loop, parallelBundle does it once in its loop and once more for back, and philosophers does it for internal between i1 and i2. In each case both places exist beforehand and both arcs use the default weight of createArc, which is 1. A reader has to compare the two arc directions each time to see that the transition only moves a token, and a swapped argument would quietly produce a different net to measure.

I put the pattern into a small function, createMove, next to the first builder that needs it. It takes the net, the name, the source place and the target place, and returns the transition. The return value matters only to philosophers, where the label lambda still needs internal afterwards. A helper that only added the two arcs to a given transition would leave the createTransition call and a local variable at every call site, so it would remove less of the repetition. A weight parameter would not help either, because none of these four uses needs one. The arc from takeLeft to i1 has weight k and belongs to a transition with other inputs, so it stays written out.

Creation order is the point to be careful about. The net keeps its nodes and arcs in sets of pointers, so the order of allocation can influence the order in which the rules visit them. createMove therefore creates the transition first, then the incoming arc, then the outgoing arc, exactly as the present statements do. Builders that create a place between the transition and its arcs would probably need a different creation order to use it, so I do not extend it to them. One small difference remains: the temporary name string now lives until the arcs exist, instead of ending with the createTransition statement. That can move individual heap addresses when a name is too long for the string's internal buffer, but it changes nothing in the net's content.

For seriesChain with n = 3, the present loop gives t0 from p0 to p1, t1 from p1 to p2, and t2 from p2 to p0, because (2 + 1) % 3 is 0. With createMove the same three calls give the same three transitions and six arcs. For parallelBundle with n = 2, both forms give t0 and t1 from a to b and back from b to a, which is also three transitions and six arcs.

No benchmark name, argument or counter has to change with this. If someone wants to pin the behaviour down, a check on small nets should compare node names, arc ends and weights, including the wrap-around arc of the ring and the reversed direction of back, since those are the two spots where exchanged arguments would be easiest to miss.

@@ -34,6 +34,14 @@
   net.getFinalCondition() = marking;
 }
 
+/// A new transition that only moves one token from one place to another.
+Transition& createMove(PetriNet& net, const std::string& name, Place& from, Place& to) {
+  Transition& t = net.createTransition(name);
+  net.createArc(from, t);
+  net.createArc(t, to);
+  return t;
+}
+
 /// A ring of n places, each joined to the next by a transition that only moves the one token.
 void seriesChain(PetriNet& net, int64_t n) {
   std::vector<Place*> places;
@@ -41,9 +49,7 @@
     places.push_back(&net.createPlace("p" + std::to_string(i), i == 0 ? 1 : 0));
   }
   for (int64_t i = 0; i < n; ++i) {
-    Transition& t = net.createTransition("t" + std::to_string(i));
-    net.createArc(*places[i], t);
-    net.createArc(t, *places[(i + 1) % n]);
+    createMove(net, "t" + std::to_string(i), *places[i], *places[(i + 1) % n]);
   }
 }
 
@@ -57,13 +63,9 @@
   Place& a = net.createPlace("a", 1);
   Place& b = net.createPlace("b");
   for (int64_t i = 0; i < n; ++i) {
-    Transition& t = net.createTransition("t" + std::to_string(i));
-    net.createArc(a, t);
-    net.createArc(t, b);
-  }
-  Transition& back = net.createTransition("back");
-  net.createArc(b, back);
-  net.createArc(back, a);
+    createMove(net, "t" + std::to_string(i), a, b);
+  }
+  createMove(net, "back", b, a);
 }
 
 /// A marked hub place with n output transitions, each putting a token on a place of its own.
@@ -143,9 +145,7 @@
     }
     net.createArc(takeLeft, i1, k);
     label(takeLeft, "tl_" + index);
-    Transition& internal = net.createTransition(phil + "_internal");
-    net.createArc(i1, internal);
-    net.createArc(internal, i2);
+    Transition& internal = createMove(net, phil + "_internal", i1, i2);
     label(internal, "in_" + index);
     Transition& takeRight = net.createTransition(phil + "_takeright");
     net.createArc(i2, takeRight, k);
